The start-up tests with a stored preferences file look only at the tray tooltip, the registered hotkey and the file's bytes. A start that read the hotkey but lost the stored theme, conflict policy, routing or start-with-Windows setting would still pass, although the commands work from the application state. Please have these tests also check which preferences end up in the application state, including for a file in which every setting differs from its default. The same set of cases should cover a start with no preferences file, which must use the defaults and leave no file behind.

The stored-preferences test writes a file, runs setup and then compares three things: the tooltip, the last shortcut call and the bytes of the file. The first two depend on the hotkey alone, and the third says nothing about what was read. The application state, where the commands find their preferences, is compared with a known record only in the test that settles everything in one pass. There the expected record is simply the defaults.

This leaves a real gap. The helper prefs_with_hotkey changes only the hotkey, so the other four settings in the files it produces always equal their defaults. Suppose setup copied the hotkey out of the loaded record and built the state from defaults for the rest. The present cases would not notice, and neither would a state check added to them alone. I therefore need two things: a comparison of the whole record in the state, and a file in which every setting differs.

Take a file with hotkey "Ctrl+Shift+F5", start_with_windows true, conflict policy skip, routing custom and theme "dark". The closest present case stores the same hotkey with the other settings at their defaults, and it expects the tooltip "Quarvelin - Ctrl+Shift+F5" and the call "register Control+Shift+F5". A setup that dropped the theme would satisfy both. With the new case, the state would hold "system" where the expected record holds "dark", so the comparison fails. With "{ not json", the expected record is the defaults, which also pins the fall-back itself and not just its hotkey.

The unreadable hotkey deserves its own expectation. For "Ctrl+Esc" the registered shortcut is Alt+KeyE while the tooltip shows the stored text, so it matters which of the two the state keeps. The Preferences record documents the hotkey as stored as typed, and the tooltip already shows that text, so I expect the state to hold "Ctrl+Esc". I have not read setup_app's body for this. It probably passes the loaded record straight to AppState, whose constructor takes it whole.

The table already declares its file as an optional and the loop already tests it before writing, yet each present row supplies a text. A row with std::nullopt puts that option to use: defaults in the state, the Alt+E tooltip and the Alt+KeyE registration. For that row the loop also needs an else branch that checks that preferences.json still does not exist after setup. The one-pass test makes the same check, but having it in the table puts the missing file next to the broken one.

For the helper, I prefer returning a Preferences record over returning file text. Each row can then use one record twice, as the input through preferences_file_text and as the expected value, without parsing the text back. Parsing it in the test would make the expectation depend on the same reader that the program uses. A second helper starts from the first and changes the remaining four fields. The tooltip and registration texts stay written out in every row, because deriving them from the record would hide what the user sees.

Reading the state takes a double dereference of the guard that PoisonLock::lock returns, so I put that into a small accessor on Started that returns a copy. The copy is made while the guard is still alive, and the lock is released afterwards, so a comparison never holds it. The accessor assumes that the state exists. The loop therefore asserts setup.state() first, and the one-pass test already has that assertion before its comparison. That test can use the accessor too, so both places read the preferences in the same way.

The existing rows keep their tooltip, registration and byte checks, and the outcome of setup is still asserted first. I considered a case for a file that lacks some members, but what the reader does with one is still to be checked, so I will not fix an expectation for it here. The comment above the test has to mention the missing file and the state, since both become part of what it covers.

@@ -54,6 +54,9 @@
     return outcome;
   }
   std::shared_ptr<AppState> state() const { return host->states().get<AppState>(); }
+  // A copy of the preferences in the application state. The state must exist, so call this only
+  // after a successful run().
+  prefs::Preferences loaded_prefs() const { return **state()->prefs.lock(); }
 
   TempFolder folder;
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
@@ -68,7 +71,7 @@
   auto state = setup.state();
   ASSERT_TRUE(state);
   EXPECT_EQ(state->prefs_path, setup.folder / "preferences.json");
-  EXPECT_EQ(**state->prefs.lock(), prefs::default_preferences());
+  EXPECT_EQ(setup.loaded_prefs(), prefs::default_preferences());
   EXPECT_EQ(state->inspect_pass->load(), 0u);
   // The defaults are used without writing a preferences file.
   EXPECT_FALSE(std::filesystem::exists(setup.folder / "preferences.json"));
@@ -131,27 +134,46 @@
   }
 }
 
-// Writes default preferences with only the hotkey changed, in the file format that setup reads.
-std::string prefs_with_hotkey(std::string hotkey) {
+// Default preferences with only the hotkey changed.
+prefs::Preferences prefs_with_hotkey(std::string hotkey) {
   auto stored = prefs::default_preferences();
   stored.hotkey = std::move(hotkey);
-  return prefs::preferences_file_text(stored);
-}
-
-// An unparsable file falls back to the defaults. An unparsable hotkey registers Alt+E while the
-// tooltip shows the stored text.
+  return stored;
+}
+
+// Preferences that differ from the defaults in every field.
+prefs::Preferences prefs_all_changed() {
+  auto stored = prefs_with_hotkey("Ctrl+Shift+F5");
+  stored.start_with_windows = true;
+  stored.conflict = archive::ConflictPolicy::skip;
+  stored.multi_routing = prefs::MultiRouting::custom;
+  stored.theme = "dark";
+  return stored;
+}
+
+// A missing or unparsable file gives the defaults; otherwise the whole stored record reaches the
+// application state. An unparsable hotkey registers Alt+E while the state and the tooltip keep the
+// stored text.
 TEST(SetupApp, StoredPreferencesAndTheirFailures) {
   const struct {
     const char* what;
     std::optional<std::string> file;
+    prefs::Preferences loaded;
     std::string tooltip;
     std::string registered;
   } cases[] = {
-      {"invalid JSON gives the defaults", "{ not json", "Quarvelin - Alt+E", "register Alt+KeyE"},
-      {"a readable hotkey", prefs_with_hotkey("Ctrl+Shift+F5"), "Quarvelin - Ctrl+Shift+F5",
+      {"no file gives the defaults", std::nullopt, prefs::default_preferences(),
+       "Quarvelin - Alt+E", "register Alt+KeyE"},
+      {"invalid JSON gives the defaults", "{ not json", prefs::default_preferences(),
+       "Quarvelin - Alt+E", "register Alt+KeyE"},
+      {"a readable hotkey", prefs::preferences_file_text(prefs_with_hotkey("Ctrl+Shift+F5")),
+       prefs_with_hotkey("Ctrl+Shift+F5"), "Quarvelin - Ctrl+Shift+F5",
        "register Control+Shift+F5"},
+      {"every field changed", prefs::preferences_file_text(prefs_all_changed()),
+       prefs_all_changed(), "Quarvelin - Ctrl+Shift+F5", "register Control+Shift+F5"},
       {"an unreadable hotkey registers the fall-back but shows the text",
-       prefs_with_hotkey("Ctrl+Esc"), "Quarvelin - Ctrl+Esc", "register Alt+KeyE"},
+       prefs::preferences_file_text(prefs_with_hotkey("Ctrl+Esc")), prefs_with_hotkey("Ctrl+Esc"),
+       "Quarvelin - Ctrl+Esc", "register Alt+KeyE"},
   };
   for (const auto& c : cases) {
     Started setup;
@@ -159,9 +181,14 @@
     ASSERT_TRUE(setup.run().ok()) << c.what;
     EXPECT_EQ(setup.host->tray_icons()[0]->settings.tooltip, c.tooltip) << c.what;
     EXPECT_EQ(setup.host->shortcut_calls().back(), c.registered) << c.what;
-    // Setup leaves a stored file exactly as it was, even when it could not be read.
+    ASSERT_TRUE(setup.state()) << c.what;
+    EXPECT_EQ(setup.loaded_prefs(), c.loaded) << c.what;
+    // Setup leaves a stored file exactly as it was, even when it could not be read, and creates
+    // none where there was none.
     if (c.file) {
       EXPECT_EQ(read_file(setup.folder / "preferences.json"), *c.file) << c.what;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(setup.folder / "preferences.json")) << c.what;
     }
   }
 }
